gather_bilinear writes nothing when the input is one pixel wide or high, even for places that need no second column or row. Along such a dimension, places above -1 and up to 0 should read the single column or row, so that thin images can be warped. Results for larger inputs must stay as they are.

gather_bilinear tests column + 1 against last_column and row + 1 against last_row before it reads any pixel. With an input one pixel high, last_row is 0 and row + 1 is at least 1, so each output pixel is skipped. The same happens with a width of 1. That is stricter than the sampling needs: for u at 0 or below, right is 0 and fx is 0, so a second column is never read. For v at 0 or below, fy is 0 and a second row adds no weight.

I therefore make the bounds test ask only for the taps that a place needs. right moves ahead of the test, and a matching below is 1 only when v is above 0. For a dimension of two or more pixels the outcome of the test does not change: a place at 0 or below has index 0, which passes with either step, and a place above 0 still requires the next index. Clamping the second tap instead would also admit places such as 4.0 with width 5, which are skipped today, and that would change results for ordinary inputs.

The lower pointer needs care. At v exactly 0 it points one row further down, which would leave the plane when there is only one row. I could derive it from below, but then a larger input at v equal to 0 would stop reading the second row, and a NaN there, which now spreads through the multiplication by 0, would no longer do so. So lower falls back to upper only when v is negative or last_row is 0. An empty input is still refused, because 0 is greater than a last index of -1.

Take an input of width 3 and height 1 with the identity matrix. Output column 1 of row 0 gives u = 1 and v = 0; today row + 1 is 1, which exceeds 0, so the pixel keeps its old value. With the new test it receives input column 1. Column 2 is still skipped, because 2 + 1 exceeds last_column, just as for taller inputs. A test should pin down both columns, a one-pixel-wide input, a place of 0.5 along the single row that stays untouched, and unchanged output for a larger input. Callers that pass thin inputs will see pixels written that were previously left alone.

@@ -123,16 +123,22 @@
       if (!(u > -1.0f && v > -1.0f && u < kLimit && v < kLimit)) continue;
       const auto column = static_cast<ptrdiff_t>(u);
       const auto row = static_cast<ptrdiff_t>(v);
-      // Both taps must lie inside. With width 5, a u of 3.7 uses columns 3 and 4, but 4.0 is
-      // skipped, and an input one pixel wide or high is skipped everywhere.
-      if (column + 1 > last_column || row + 1 > last_row) continue;
+      // A second column or row is needed only above 0.
+      const ptrdiff_t right = u > 0.0f ? 1 : 0;
+      const ptrdiff_t below = v > 0.0f ? 1 : 0;
+      // The taps that are needed must lie inside. With width 5, a u of 3.7 uses columns 3 and 4,
+      // but 4.0 is skipped. With width 1, a u above -1 and up to 0 uses column 0, and 0.3 is
+      // skipped; the same goes for v and the height.
+      if (column + right > last_column || row + below > last_row) continue;
       // Below 0 the fraction is 0 and `right` or `lower` repeats the first tap, so a place between
       // -1 and 0 takes the border pixel.
       const float fx = u < 0.0f ? 0.0f : u - static_cast<float>(column);
       const float fy = v < 0.0f ? 0.0f : v - static_cast<float>(row);
       const float* upper = input + row * (last_column + 1) + column;
-      const float* lower = v < 0.0f ? upper : upper + last_column + 1;
-      const ptrdiff_t right = u > 0.0f ? 1 : 0;
+      // A single row has no row after it, and gets here only with an fy of 0, so `lower` repeats
+      // it too.
+      const bool one_row = v < 0.0f || last_row == 0;
+      const float* lower = one_row ? upper : upper + last_column + 1;
       float* place = output + y * to.width + x;
       for (size_t c = 0; c < to.channels; ++c) {
         *place = (upper[0] * (1.0f - fx) + upper[right] * fx) * (1.0f - fy) +
